The face layout of `Sky` is spread over its source as bare numbers. The count of six, the range check on a slot number and the subtraction that turns a slot into an array index are each written out several times, and the order for scene.xml is a row of digits that can only be read with the parameter list at hand. State the layout once, so that each face is referred to by name and slot numbers are interpreted in one place. This makes a swapped face easy to spot. Callers, saved tracks and exported scenes must see no difference.

`Sky` keeps its faces in two parallel arrays, `textures` and `names`, and the meaning of each position is an unwritten agreement between the functions that touch them. Callers count slots from 1 to 6, while the arrays count from 0 to 5. The conversion between the two is repeated wherever a slot comes in: in `set`, `getTexture`, `getTextureName` and `setFace`. I want that agreement written down once and used everywhere a face is addressed.

The range check has the same problem. `getTexture` and `getTextureName` test `s >= 1 && s <= 6`, `notify` tests `slot` in the same way, and `setFace` tests the opposite, `face < 1 || face > 6`. The private `set` tests nothing and relies on its callers. All of these are correct today, but a reader has to check four conditions to be sure that they agree, and has to look at the callers of `set` to know that it is safe.

The hardest part to read is the order in `sceneLine`, which is `{0, 1, 3, 2, 5, 4}`. The comment says that right comes before left and back before front, but checking the digits against it means remembering that 3 is right and 5 is back. A mistake there would produce a well-formed line with two faces exchanged, and nothing in this code would notice. Named faces make the comment and the table say the same thing in the same words.

I therefore introduce an enumeration, `SkyFace`, whose values are the array indices: `FaceUp` is 0, followed by down, left, right, front and back, and `FaceCount` comes out as 6. It goes in an unnamed namespace in the source file, because the public interface speaks of slots as plain `s32` numbers and should keep doing so. `SetSkyTextureCmd.cpp` passes such numbers to `getTexture`, `getTextureName` and `setFace`, and the terrain panel calls `getTexture(i + 1)`, so a new parameter type would reach well beyond this class.

An `enum class` is the obvious alternative, but every array access would then need a cast to an integer, and these functions do little else than access arrays. An unscoped enumeration with `s32` as its underlying type indexes the arrays directly and compares cleanly with the `s32` loop counters. The `Face` prefix on each enumerator keeps short words such as `Left` out of the file's scope. I also considered one array of structs holding a texture and a name, but the arrays are declared in the header, and merging them would not settle the numbering question anyway.

Two small functions carry the conversion. `slotOf` gives the slot of a named face, and `faceIndex` turns a slot into an index, or gives -1 when the number names no face. Returning -1 lets each caller keep its own response to a bad slot: a null pointer from `getTexture`, an empty string from `getTextureName`, and an early return from `setFace`. A helper that returned the texture itself would serve only one of these.

Take slot 3 as an example. At present `getTexture(3)` passes the test and reads `textures[2]`. Under the new code `faceIndex(3)` gives 2, which is `FaceLeft`, and the same element is returned. For slot 0 or slot 7 the present condition is false and the result is null. In the new code `faceIndex` gives -1 for both, and `getTexture` again returns null.

`notify` deserves care because it treats a bad slot differently from `setFace`. With `slot` at 7 it skips `set` but still calls `build`, whereas `setFace(7, ...)` returns before it rebuilds anything. I move the check into `set`, so `notify` can call it unconditionally, and `build` still runs afterwards. Skipping that rebuild would be tempting, but it would change when the node is replaced, and that is a separate question from how faces are numbered.

The constructor that takes six textures puts them into a local array and loops over it, so the pairing of parameter and slot depends on position alone. Six calls such as `set(slotOf(FaceLeft), left)` state each pair openly. They go through a slot and back to an index, which is a slight detour, but the declaration of `set` takes a slot and the cost is an addition, a subtraction and a few comparisons for each face. Using `setFace` there would be wrong, since it calls `build` every time and the constructor needs only one node.

`makeDefault` and `build` both hand six textures to a function with six positional parameters. Naming the index at each argument makes those lists checkable by eye, in the sequence up, down, left, right, front, back. The values passed are the same as now, because the enumerators have the values of the literals that they replace. In `build`, nothing around the `addSkyBoxSceneNode` call changes, so the new node is still grabbed and still receives the visibility computed beforehand.

The scene order becomes a table called `SceneOrder`, which lists up, down, right, left, back, front. With the default faces, the present digits give `summersky_t.jpg summersky_b.jpg summersky_e.jpg summersky_w.jpg summersky_s.jpg summersky_n.jpg` in the `texture` attribute. The named table selects indices 0, 1, 3, 2, 5 and 4 again, so the text is identical. The loop adds a space before every face except the first entry of the table, which is equivalent to the present `if (i)` as long as no face occurs twice.

Because the count now comes from the enumeration while the header writes its own 6, I want the compiler to object if they drift apart. A `static_assert` compares the length of the public `DefaultFaces` with `FaceCount`, which matters because `makeDefault` indexes that array up to the count. A second one does the same for `SceneOrder`, whose length is deduced from its entries, so a forgotten face fails to compile. The private arrays cannot be named at namespace scope, and I leave them without such a check.

The order of the enumeration has consequences beyond readability. The file constructor fills index `i` with the name it reads in turn, so the enumerators follow the order of the record. Rearranging them would change which face a stored name belongs to. I say so in the comment above `SkyFace`, since someone might otherwise sort them to match scene.xml. The reading loop itself changes only its bound and still stops after the first failed read.

A test should pin down what must not move. It can build a sky from six different textures and check that each slot returns its own texture, that slots 0 and 7 return null and an empty name, and that `sceneLine` gives the exact text for six distinct names. It should also call `setFace` with 0 and 7 and check that no face changes, then do the same through `setSlot` and `notify`. Distinct names are essential, because a test that repeats one texture could not detect an exchange of left and right.

@@ -14,13 +14,53 @@
 
 using namespace irr;
 
+namespace
+{
+
+// The faces by their index in the arrays. The track file holds the names in this order too, so it
+// must not be rearranged.
+enum SkyFace : s32
+{
+	FaceUp,
+	FaceDown,
+	FaceLeft,
+	FaceRight,
+	FaceFront,
+	FaceBack,
+	FaceCount
+};
+
+// The order the game reads in scene.xml: right before left and back before front.
+const SkyFace SceneOrder[] = {FaceUp, FaceDown, FaceRight, FaceLeft, FaceBack, FaceFront};
+
+static_assert(sizeof(SceneOrder) / sizeof(SceneOrder[0]) == FaceCount, "scene.xml names every face");
+static_assert(sizeof(Sky::DefaultFaces) / sizeof(Sky::DefaultFaces[0]) == FaceCount,
+	"every face has a default");
+
+// Callers count the faces from 1; such a number is called a slot.
+s32 slotOf(SkyFace face)
+{
+	return face + 1;
+}
+
+// The index of a slot in the arrays; -1 for a number that names no face.
+s32 faceIndex(s32 slot)
+{
+	return slot >= slotOf(FaceUp) && slot <= slotOf(FaceBack) ? slot - 1 : -1;
+}
+
+} // namespace
+
 Sky::Sky(scene::ISceneManager* manager, video::ITexture* up, video::ITexture* down, video::ITexture* left,
 	video::ITexture* right, video::ITexture* front, video::ITexture* back)
 	: manager(manager)
 {
-	video::ITexture* const faces[6] = {up, down, left, right, front, back};
-	for (s32 i = 0; i < 6; ++i)
-		set(i + 1, faces[i]);
+	set(slotOf(FaceUp), up);
+	set(slotOf(FaceDown), down);
+	set(slotOf(FaceLeft), left);
+	set(slotOf(FaceRight), right);
+	set(slotOf(FaceFront), front);
+	set(slotOf(FaceBack), back);
 	build();
 }
 
@@ -29,7 +69,7 @@
 	RecordReader in(file);
 	// The loop stops after the first failed read; the faces after it stay empty and valid turns
 	// false.
-	for (s32 i = 0; i < 6 && in.ok(); ++i)
+	for (s32 i = 0; i < FaceCount && in.ok(); ++i)
 	{
 		names[i] = in.readTextureName();
 		bool refused = false;
@@ -45,10 +85,11 @@
 Sky* Sky::makeDefault(scene::ISceneManager* manager)
 {
 	video::IVideoDriver* driver = manager->getVideoDriver();
-	video::ITexture* faces[6];
-	for (s32 i = 0; i < 6; ++i)
+	video::ITexture* faces[FaceCount];
+	for (s32 i = 0; i < FaceCount; ++i)
 		faces[i] = driver->getTexture(DefaultFaces[i]);
-	return new Sky(manager, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+	return new Sky(manager, faces[FaceUp], faces[FaceDown], faces[FaceLeft], faces[FaceRight],
+		faces[FaceFront], faces[FaceBack]);
 }
 
 Sky::~Sky()
@@ -64,8 +105,11 @@
 
 void Sky::set(s32 s, video::ITexture* texture)
 {
-	textures[s - 1] = texture;
-	names[s - 1] = textureBaseName(texture);
+	const s32 index = faceIndex(s);
+	if (index < 0)
+		return;
+	textures[index] = texture;
+	names[index] = textureBaseName(texture);
 }
 
 void Sky::build()
@@ -78,8 +122,8 @@
 		node->remove();
 		node->drop();
 	}
-	node = manager->addSkyBoxSceneNode(textures[0], textures[1], textures[2], textures[3], textures[4],
-		textures[5], nullptr, -1);
+	node = manager->addSkyBoxSceneNode(textures[FaceUp], textures[FaceDown], textures[FaceLeft],
+		textures[FaceRight], textures[FaceFront], textures[FaceBack], nullptr, -1);
 	if (!node)
 		return;
 	node->grab(); // kept alive even if someone clears the scene under us
@@ -88,12 +132,14 @@
 
 video::ITexture* Sky::getTexture(s32 s) const
 {
-	return s >= 1 && s <= 6 ? textures[s - 1] : nullptr;
+	const s32 index = faceIndex(s);
+	return index < 0 ? nullptr : textures[index];
 }
 
 core::stringc Sky::getTextureName(s32 s) const
 {
-	return s >= 1 && s <= 6 ? names[s - 1] : core::stringc();
+	const s32 index = faceIndex(s);
+	return index < 0 ? core::stringc() : names[index];
 }
 
 void Sky::setVisible(bool visible)
@@ -104,19 +150,19 @@
 
 void Sky::notify(video::ITexture* texture)
 {
-	if (slot >= 1 && slot <= 6)
-		set(slot, texture);
+	set(slot, texture); // changes nothing when the number names no face
 	build();
 }
 
 void Sky::setFace(s32 face, video::ITexture* texture, const core::stringc& name)
 {
-	if (face < 1 || face > 6)
+	const s32 index = faceIndex(face);
+	if (index < 0)
 		return;
-	textures[face - 1] = texture;
+	textures[index] = texture;
 	// The name is taken as given, not derived from the texture as in set, so undo can restore a
 	// name whose texture is missing.
-	names[face - 1] = name;
+	names[index] = name;
 	build();
 }
 
@@ -130,14 +176,12 @@
 
 std::string Sky::sceneLine() const
 {
-	// right before left and back before front: the order the game reads
-	static const int order[6] = {0, 1, 3, 2, 5, 4};
 	std::string line = "  <sky-box texture=\"";
-	for (int i = 0; i < 6; ++i)
+	for (const SkyFace face : SceneOrder)
 	{
-		if (i)
+		if (face != SceneOrder[0])
 			line += ' ';
-		line += XmlText::escape(names[order[i]].c_str());
+		line += XmlText::escape(names[face].c_str());
 	}
 	return line + "\"/>\n";
 }
